When another program already holds a hot key's combination, the hot key stays dead even after that program lets go. It is asked for again only if something else happens to refresh the grabs, so the user has to change a binding or restart. A refused combination should be tried again by itself until it is granted, is no longer wanted, or hot keys are paused. Repeated attempts must not fill the log: warn when a hot key is first refused, not again while the refusal lasts, and log it when the combination is finally obtained.

The gap is in the last loop of `updateGrabs`. It walks the wanted combinations, skips those already in `m_grabbed`, and calls `m_grabber->grab` for the others. When that returns false, it logs a warning and does nothing more. The comment there says what happens next: the combination is not recorded, so the next call to `updateGrabs` tries it again. Nothing in that function arranges for such a call.

So recovery depends on luck. The `HotKeyGrabber` interface says `grab` fails when the keyboard lacks the key or another application holds the combination, and both conditions can end without this program being told. `AppState` registers a key-up handler for the workflow menu's hot key. If another program holds that combination at startup and quits a minute later, nothing here notices, and the hot key does nothing although its combination is free.

The interface offers no signal for a combination becoming free; it has only `pressed` and `released`. That leaves asking again at intervals. A grab attempt is cheap but not free, since on X11 it probably means a round trip per lock-key variant, so I want attempts to be frequent at first and rare later. I start at two seconds, double after each fruitless attempt, and cap the delay at one minute. The short start suits a restart in which an old process is still shutting down, and the cap suits a program that holds the key all day.

The retry has to go through `updateGrabs` and not call `grab` on a remembered list. The function already works out what is wanted from the current bindings, the handlers and `m_paused`, so a retry through it cannot grab a combination that the user has rebound in the meantime. Connecting the timer's `timeout` directly to `updateGrabs` gives that for free, and I keep a single place where `m_grabbed` grows.

The state needs a home. The registry is a `QObject`, so a timer that is its child lives exactly as long as it does and needs no change to the class declaration. I make a small `QTimer` subclass in the anonymous namespace that also holds the list of refused pairs, and `updateGrabs` finds it by object name among the direct children. The lookup asks for a plain `QTimer` and then casts, because the subclass has no `Q_OBJECT` macro. The cast is sound because only this file creates a child with that name.

A file-level variable would be simpler to reach, but it is wrong here. The constructor is public, and tests build registries of their own with their own grabber, so two registries would share one list of refusals. A bare `QTimer::singleShot` per failure is no better: each unrelated refresh would add another pending call, and there would be no way to cancel them on pause.

Logging needs care once attempts are automatic. With the present `else` branch, every retry would write the same warning again, once a minute for as long as the conflict lasts. I therefore compare each wanted pair of combination and name with the refusals of the previous pass and warn only when the pair is new. This also silences the repeats that unrelated refreshes cause today, which is a visible change, though one the log benefits from. When a pair that was refused before is held at last, an info line says so, because otherwise the earlier warning would be the last word on that hot key.

Names may share a combination, and the loop must treat them evenly. I compute whether the combination is already held, attempt the grab only if it is not, and then check the earlier refusal for both outcomes. If two names want Ctrl+Space and it becomes free, the first name obtains the grab and the second finds it already held, yet both get their info line. If the success message sat only beside the `push_back`, the second name would be left with just its warning.

Pausing already makes the wanted list empty through the `m_paused` test, so no pair is refused in that pass. Handing an empty list to the timer stops it and clears its memory. That matters because a recorder pauses the registry to see every combination, and a retry must not take one back while it listens. On resuming, a combination that is still refused counts as new, so it is warned about again and the delay starts over at two seconds.

The delay should grow only when a retry has been fruitless. If an unrelated refresh arrives while the timer is running and the refusals are the same, I restart the timer with its current delay, since an attempt has just been made. A single-shot `QTimer` is inactive by the time it emits `timeout`, so `isActive` separates the two cases. If the set of refusals changes, the delay returns to two seconds. The comparison of the two lists is reliable because both follow the iteration order of `m_entries`, a `std::map`.

Take `showWorkflowMenu` bound to Ctrl+Alt+Space while another program holds it. Today, `updateGrabs` calls `grab`, gets false, logs `Could not register Ctrl+Alt+Space as the hot key "showWorkflowMenu"`, and leaves `m_grabbed` empty. If the other program quits five seconds later, `m_grabbed` stays empty until some other event refreshes the grabs.

With the retry, the first pass logs the same warning and starts the timer at 2 seconds. The attempt at about 2 seconds fails silently and sets the delay to 4 seconds. The next one, at about 6 seconds, succeeds: the combination goes into `m_grabbed`, one info line is logged, and the timer stops. Had the program stayed, the delays would run 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the one-minute limit.

Without a grabber nothing changes. `updateGrabs` returns before it looks for the timer, so the timer need only exist when a grabber does, and I create it in the constructor after the two signal connections. Lifetime is simple too: the timer is destroyed with the registry's child objects, and as both run on the main thread, no timeout can arrive halfway through destruction.

A test should use a fake grabber that refuses a combination and later allows it. It should run the event loop past the first delay without touching any binding, and then find the combination grabbed. Further cases worth pinning down are that a second fruitless attempt adds no second warning, that a paused registry makes no attempts, and that rebinding to a free combination ends the retries. Because the first delay is two real seconds, such tests are slow, so I would keep them few.

@@ -4,13 +4,16 @@
  * reaches bindingStoreChanged through an observer, and updateGrabs then brings the held grabs in
  * line. A press or release travels the other way, from the grabber's signal through run to the
  * handlers of each name bound to that combination. Without a grabber, bindings can still be read
- * and stored, but nothing is grabbed.
+ * and stored, but nothing is grabbed. A combination the window system refuses, usually because
+ * another program holds it, is tried again from a timer while it is still wanted.
  */
 #include "HotKeyRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "Platform/HotKeys/HotKeyGrabber.h"
 #include "Platform/HotKeys/XcbHotKeyGrabber.h"
@@ -23,6 +26,55 @@
 namespace Platform {
 
 namespace {
+
+// The window system does not tell when a refused combination becomes free, so it is asked again: soon
+// at first, then ever less often, as a program that keeps the combination may do so all day.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// A combination that should be held, with the name bound to it.
+using WantedGrab = std::pair<HotKeyBinding, QString>;
+
+// Remembers what the last call to updateGrabs was refused and runs while there is any of it. It is a
+// child object of its registry, so each registry has its own and takes it along when it goes.
+class GrabRetryTimer final : public QTimer {
+public:
+    explicit GrabRetryTimer(QObject* registry)
+        : QTimer(registry) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // Looked up as a QTimer, since this class has no meta-object of its own.
+    static GrabRetryTimer* of(const QObject* registry) {
+        return static_cast<GrabRetryTimer*>(
+            registry->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool wasRefused(const WantedGrab& grab) const {
+        return std::ranges::find(m_refused, grab) != m_refused.end();
+    }
+
+    void setRefused(std::vector<WantedGrab> refused) {
+        if (refused.empty()) {
+            stop();
+        } else {
+            if (refused != m_refused) {
+                setInterval(firstRetryDelay);
+            } else if (!isActive()) {
+                // The timer ran out and the attempt it caused changed nothing.
+                setInterval(std::min(intervalAsDuration() * 2, longestRetryDelay));
+            }
+            start();
+        }
+        m_refused = std::move(refused);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("GrabRetryTimer"); }
+
+    std::vector<WantedGrab> m_refused;
+};
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
@@ -44,6 +96,9 @@
             [this](const HotKeyBinding& binding) { run(binding, &Entry::keyDown); });
     connect(m_grabber.get(), &HotKeyGrabber::released, this,
             [this](const HotKeyBinding& binding) { run(binding, &Entry::keyUp); });
+    // Owned by this object; updateGrabs starts and stops it.
+    auto* retry = new GrabRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &HotKeyRegistry::updateGrabs);
 }
 
 HotKeyRegistry::~HotKeyRegistry() = default;
@@ -114,8 +169,8 @@
     updateGrabs();
 }
 
-// While paused, updateGrabs wants nothing and so releases every grab; bindings and handlers stay,
-// and resuming takes the combinations again.
+// While paused, updateGrabs wants nothing and so releases every grab and ends the retries; bindings
+// and handlers stay, and resuming takes the combinations again.
 void HotKeyRegistry::setPaused(bool paused) {
     if (m_paused == paused) {
         return;
@@ -166,12 +221,13 @@
 
 // Compares the combinations that should be held with those in m_grabbed and applies only the
 // difference. Names may share a combination: if two are bound to Ctrl+Space, it is grabbed once
-// and released only when neither wants it any more.
+// and released only when neither wants it any more. What is refused goes to the retry timer, which
+// calls this again.
 void HotKeyRegistry::updateGrabs() {
     if (!m_grabber) {
         return;
     }
-    std::vector<std::pair<HotKeyBinding, QString>> wanted;
+    std::vector<WantedGrab> wanted;
     for (const auto& [name, entry] : m_entries) {
         if (m_paused || (entry.keyDown.empty() && entry.keyUp.empty())) {
             continue;
@@ -191,19 +247,30 @@
             std::erase(m_grabbed, grabbed);
         }
     }
-    for (const auto& [combination, name] : wanted) {
-        if (std::ranges::find(m_grabbed, combination) != m_grabbed.end()) {
+    GrabRetryTimer* retry = GrabRetryTimer::of(this);
+    std::vector<WantedGrab> refused;
+    for (const WantedGrab& candidate : wanted) {
+        const auto& [combination, name] = candidate;
+        const bool alreadyHeld = std::ranges::find(m_grabbed, combination) != m_grabbed.end();
+        if (!alreadyHeld && !m_grabber->grab(combination)) {
+            // Only a new refusal is logged; the retries would otherwise repeat it without end.
+            if (!retry->wasRefused(candidate)) {
+                QLOG_WARNING(QStringLiteral("Could not register %1 as the hot key \"%2\"")
+                                 .arg(combination.displayText(), name));
+            }
+            refused.push_back(candidate);
             continue;
         }
-        if (m_grabber->grab(combination)) {
+        if (!alreadyHeld) {
             m_grabbed.push_back(combination);
-        } else {
-            // A failed combination is not recorded in m_grabbed, so the next call to updateGrabs
-            // tries it again.
-            QLOG_WARNING(QStringLiteral("Could not register %1 as the hot key \"%2\"")
-                             .arg(combination.displayText(), name));
-        }
-    }
+        }
+        // Also reached by a name whose combination was just grabbed for another name.
+        if (retry->wasRefused(candidate)) {
+            QLOG_INFO(QStringLiteral("Registered %1 as the hot key \"%2\" after it had been refused")
+                          .arg(combination.displayText(), name));
+        }
+    }
+    retry->setRefused(std::move(refused));
 }
 
 // The handlers of every name bound to the combination; copies, so a handler may add more or change bindings.
